A paint case that fails tells too little in one run. When the drawn cells are wrong, the message gives only the first differing cell and its row, so one stray cell and a wholly shifted picture look alike. When the case's own files are malformed, only the first fault is named, and the next shows up after that is mended. One run should name every row that differs, with its columns, and every malformed row or option of a case within the 50-row limit. The reading and the report should themselves be tested.

The `Paint` test compares 8000 bytes with `std::mismatch` and keeps just the first place where they part. The message then names one cell by column, row, line and digits, and dumps that one row as drawn and as expected. Whatever differs after that cell is thrown away, although the comparison has the whole region at hand.

That is a poor fit for how a renderer goes wrong. A mistake in one attribute may spoil a single cell, while a mistake in wrapping or scrolling moves everything below it. Both produce the same kind of message today, so the reader has to draw the file by other means to learn which of the two it is.

Take an example in which the drawn region has 4107 in columns 0, 1 and 3 of row 2, an attribute 0f for 07 in column 5 of row 10, and 4107 in the last cell of row 48 and the first cell of row 49. The expected region has 0000 in those places, except for 4207 in row 10. The present message says column 0 of row 2, line 3, digits 1-4, drawn 4107, expected 0000, and nothing about rows 10, 48 and 49.

With the new report, the same regions give a heading of 6 differing cells and 4 differing rows. Row 2 is listed with columns 0-1 and 3, row 10 with column 5, row 48 with column 79 and row 49 with column 0. Each row also gives the digits to look at in the `.cells` file and the first cell as drawn and as expected, so what the old message said about its one cell is still there for the first row.

The two readers have the same habit. `read_cells` and `read_options` assign to `error` and return at the first fault, and the test asserts on the options before it even opens the cells. A case with a bad option and two bad rows therefore takes three runs to put right, one fault at a time.

I let both readers append to a shared `errors` string, one line per fault, and carry on where that makes sense. The boolean result then says nothing that the string does not, and with an accumulating string it would need a separate flag in each function. So both become `void`, and the test asserts once, after both files are read, that `errors` is empty. The drawing still does not start with a malformed case.

Carrying on needs some restraint. A row of prose put in a `.cells` file by mistake could hold up to 160 bad bytes, so I stop at the first bad byte of a row and go on with the next row. A row of a wrong length is reported and skipped. A file with more than 50 rows is reported at row 51 and reading ends there, because the rows beyond it have no cells to go to and repeating the complaint helps nobody.

For input, consider a `.cells` file whose second line is `410` and whose third is `41zzxx07`. The present code reports that line 2 has 3 digits and returns. The new code reports that, and then that `zz` on line 3 is not a hex byte; it leaves `xx` unmentioned, since it stands in the same row. For options `--rows 30 --mono --colour`, the present code stops at `--rows 30`, and the new code names `--colour` as well. The wording of each fault stays as it is, apart from the newline that now ends it.

The obvious alternative for the comparison is to dump the region whole, both ways, and leave the finding to the reader. That is up to 100 lines of 320 digits, in which a single wrong cell is hard to find. Another is an `EXPECT_EQ` for each cell, which could print thousands of failures for one shifted picture. A line per row with column ranges stays at 50 entries at most and shows the shape of the fault.

The full row dumps are still useful, as they show a shift of text at a glance. I keep them for the first two differing rows, which is one more than today and enough to see whether neighbouring rows go wrong in the same way. The later rows have their columns and first cell only, so the output remains readable when everything differs.

Ranges are built within one row at a time. The last cell of row 48 and the first of row 49 are neighbours in memory, and a scan over the flat region would join them into one run that makes no sense as columns. Working row by row avoids that, and it also keeps the column numbers directly usable.

The comparison becomes no weaker through this. `differing_runs` compares both bytes of all 80 cells, and `describe_differences` goes over all 50 rows, which are the same 8000 bytes that `std::mismatch` goes over. An empty description means equal regions, and the test fails on anything else. The check of `curattr` after it stays where it is.

Since a report is normally seen only when something is broken, a mistake in it could go unnoticed for long. I therefore pin its exact text for the example above, including two equal regions giving an empty string, the attribute-only difference, the row boundary and the third and fourth rows coming without dumps. These checks need no renderer, only two vectors.

The readers get a check of their own with files in a `TempDir`, which the fixture header already brings in. It should accept exactly 50 rows of 320 digits and fill each byte, then collect the faults of a bad `.opts`, a bad `.cells` and a file of 51 rows in one string, in that order. Exact text matters here too, because it proves both that reading goes on and that it stops at one fault per row. The format of the case files does not change, so well-formed cases are read as before.

@@ -1,6 +1,7 @@
 // The renderer's cases as files: each NAME.ans under paint_cases/ is drawn from the viewer's
 // start state and must leave the cells that NAME.cells beside it lists (paint_cases/README.md
-// gives the format), so that a case is added without writing code.
+// gives the format), so that a case is added without writing code. A failure lists the rows at
+// fault, not just the first of them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr std::size_t region_cells = region_rows * region_columns;
 constexpr std::size_t digits_a_row = region_columns * 4;
 
+// How many of the differing rows a message dumps whole; the others get a line each.
+constexpr int rows_in_full = 2;
+
 const fs::path cases_dir = PAINT_CASES_DIR;
 
 struct PaintFile {
@@ -70,36 +74,36 @@
 }
 
 // The expected region, two bytes a cell, from a cell dump whose short lines and missing last
-// rows stand for cells of 0000. Says in `error` what is wrong with a malformed file.
-bool read_cells(const fs::path& p, std::vector<std::uint8_t>& cells, std::string& error) {
+// rows stand for cells of 0000. Adds to `errors` a line for each malformed row, which names the
+// first fault of that row; nothing is read past the last row of the region.
+void read_cells(const fs::path& p, std::vector<std::uint8_t>& cells, std::string& errors) {
   std::ifstream in(p, std::ios::binary);
   if (!in) {
-    error = p.string() + ": cannot be read (each .ans needs its .cells)";
-    return false;
+    errors += p.string() + ": cannot be read (each .ans needs its .cells)\n";
+    return;
   }
   cells.assign(region_cells * 2, 0);
   std::string line;
   for (int row = 0; std::getline(in, line); ++row) {
     const std::string where = p.string() + ":" + std::to_string(row + 1) + ": ";
     if (row >= region_rows) {
-      error = where + "more than " + std::to_string(region_rows) + " rows";
-      return false;
+      errors += where + "more than " + std::to_string(region_rows) + " rows\n";
+      return;
     }
     if (line.size() % 4 != 0 || line.size() > digits_a_row) {
-      error = where + "a row is up to 80 cells of four hex digits, not " +
-              std::to_string(line.size()) + " digits";
-      return false;
+      errors += where + "a row is up to 80 cells of four hex digits, not " +
+                std::to_string(line.size()) + " digits\n";
+      continue;
     }
     for (std::size_t i = 0; i < line.size(); i += 2) {
       const int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
       if (hi < 0 || lo < 0) {
-        error = where + "'" + line.substr(i, 2) + "' is not a hex byte";
-        return false;
+        errors += where + "'" + line.substr(i, 2) + "' is not a hex byte\n";
+        break;
       }
       cells[row * region_columns * 2 + i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
   }
-  return true;
 }
 
 // The options a case is drawn with, ansishot's: "--rows 50", "--mono".
@@ -108,8 +112,9 @@
   bool mono = false;
 };
 
-bool read_options(const fs::path& p, DrawOptions& options, std::string& error) {
-  if (!fs::exists(p)) return true;
+// Reads them from the case's .opts, if it has one. Adds to `errors` a line for each bad option.
+void read_options(const fs::path& p, DrawOptions& options, std::string& errors) {
+  if (!fs::exists(p)) return;
   std::istringstream words(slurp(p));
   for (std::string w; words >> w;) {
     std::string rows;
@@ -118,12 +123,10 @@
     } else if (w == "--rows" && words >> rows && (rows == "25" || rows == "50")) {
       options.rows = std::stoi(rows);
     } else {
-      error =
-          p.string() + ": the options are --rows 25|50 and --mono, not '" + w + " " + rows + "'";
-      return false;
-    }
-  }
-  return true;
+      errors += p.string() + ": the options are --rows 25|50 and --mono, not '" + w + " " + rows +
+                "'\n";
+    }
+  }
 }
 
 // A row of the region in the dump's short form, for a message.
@@ -134,17 +137,67 @@
   return s;
 }
 
+// Neighbouring columns of one row whose cells all differ.
+struct ColumnRun {
+  int first, last;
+};
+
+std::vector<ColumnRun> differing_runs(const std::uint8_t* drawn, const std::uint8_t* expected) {
+  std::vector<ColumnRun> runs;
+  for (int x = 0; x < region_columns; ++x) {
+    if (std::equal(drawn + 2 * x, drawn + 2 * x + 2, expected + 2 * x)) continue;
+    if (!runs.empty() && runs.back().last == x - 1)
+      runs.back().last = x;
+    else
+      runs.push_back({x, x});
+  }
+  return runs;
+}
+
+// What differs between two regions, for a message: empty when they are the same, else the
+// totals and then each differing row with its columns and its first differing cell.
+std::string describe_differences(const std::uint8_t* got, const std::uint8_t* want) {
+  int cells = 0, rows = 0;
+  std::ostringstream list;
+  for (int row = 0; row < region_rows; ++row) {
+    const std::uint8_t* drawn = got + row * region_columns * 2;
+    const std::uint8_t* expected = want + row * region_columns * 2;
+    const std::vector<ColumnRun> runs = differing_runs(drawn, expected);
+    if (runs.empty()) continue;
+    ++rows;
+    list << "\n  row " << row << " (line " << row + 1 << "), columns";
+    const char* separator = " ";
+    for (const ColumnRun& r : runs) {
+      cells += r.last - r.first + 1;
+      list << separator << r.first;
+      if (r.last > r.first) list << "-" << r.last;
+      separator = ", ";
+    }
+    const int x = runs.front().first;
+    list << ": first at digits " << x * 4 + 1 << "-" << x * 4 + 4 << ", drawn "
+         << hex_cell(drawn[2 * x], drawn[2 * x + 1]) << ", expected "
+         << hex_cell(expected[2 * x], expected[2 * x + 1]);
+    if (rows <= rows_in_full)
+      list << "\n    drawn row:    " << dump_row(drawn)
+           << "\n    expected row: " << dump_row(expected);
+  }
+  if (rows == 0) return "";
+  return "differing cells: " + std::to_string(cells) + ", differing rows: " +
+         std::to_string(rows) + " (rows and columns from 0)" + list.str();
+}
+
 class Paint : public ViewerTest, public ::testing::WithParamInterface<PaintFile> {};
 
 TEST_P(Paint, Cells) {
   const PaintFile& c = GetParam();
   fs::path base = c.ans;
   base.replace_extension();
-  std::string error;
+  std::string errors;
   DrawOptions options;
-  ASSERT_TRUE(read_options(base.string() + ".opts", options, error)) << error;
+  read_options(base.string() + ".opts", options, errors);
   std::vector<std::uint8_t> want;
-  ASSERT_TRUE(read_cells(base.string() + ".cells", want, error)) << error;
+  read_cells(base.string() + ".cells", want, errors);
+  ASSERT_TRUE(errors.empty()) << errors;
 
   if (options.rows == 50) {
     pc::machine().video.set_mode(pc::mode_text80x50);
@@ -154,25 +207,66 @@
   std::fill_n(page(), region_cells * 2, 0x5A);  // paint starts by zeroing its region
   paint_bytes(slurp(c.ans));
 
-  const std::uint8_t* got = page();
-  const auto differ = std::mismatch(got, got + region_cells * 2, want.data());
-  if (differ.first != got + region_cells * 2) {
-    const std::size_t cell = static_cast<std::size_t>(differ.first - got) / 2;
-    const std::size_t row = cell / region_columns, column = cell % region_columns;
-    const std::size_t row_at = row * region_columns * 2;
-    ADD_FAILURE() << base.string() << ".cells: the first differing cell is column " << column
-                  << " of row " << row << " (from 0; line " << row + 1 << ", digits "
-                  << column * 4 + 1 << "-" << column * 4 + 4 << "): drawn "
-                  << hex_cell(got[cell * 2], got[cell * 2 + 1]) << ", expected "
-                  << hex_cell(want[cell * 2], want[cell * 2 + 1])
-                  << "\n  drawn row:    " << dump_row(got + row_at)
-                  << "\n  expected row: " << dump_row(&want[row_at]);
-  }
+  const std::string differences = describe_differences(page(), want.data());
+  EXPECT_TRUE(differences.empty()) << base.string() << ".cells: " << differences;
   EXPECT_EQ(viewer::curattr, 7) << "the renderer gives back the attribute it started with";
 }
 
 INSTANTIATE_TEST_SUITE_P(F, Paint, ::testing::ValuesIn(paint_files()),
                          [](const auto& tp) { return tp.param.name; });
+
+// The report is seen only when a case fails, so its text is held here.
+TEST(PaintCaseReport, ListsEachDifferingRow) {
+  const auto set = [](std::vector<std::uint8_t>& cells, int x, int y, std::uint8_t ch,
+                      std::uint8_t attr) {
+    cells[(y * region_columns + x) * 2] = ch;
+    cells[(y * region_columns + x) * 2 + 1] = attr;
+  };
+  std::vector<std::uint8_t> want(region_cells * 2, 0);
+  set(want, 5, 10, 'B', 0x07);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_EQ(describe_differences(got.data(), want.data()), "");
+
+  for (int x : {0, 1, 3}) set(got, x, 2, 'A', 0x07);
+  set(got, 5, 10, 'B', 0x0F);   // the attribute alone
+  set(got, 79, 48, 'A', 0x07);  // neighbours in memory, but not in a row
+  set(got, 0, 49, 'A', 0x07);
+  EXPECT_EQ(describe_differences(got.data(), want.data()),
+            "differing cells: 6, differing rows: 4 (rows and columns from 0)"
+            "\n  row 2 (line 3), columns 0-1, 3: first at digits 1-4, drawn 4107, expected 0000"
+            "\n    drawn row:    4107410700004107"
+            "\n    expected row: "
+            "\n  row 10 (line 11), columns 5: first at digits 21-24, drawn 420f, expected 4207"
+            "\n    drawn row:    00000000000000000000420f"
+            "\n    expected row: 000000000000000000004207"
+            "\n  row 48 (line 49), columns 79: first at digits 317-320, drawn 4107, expected 0000"
+            "\n  row 49 (line 50), columns 0: first at digits 1-4, drawn 4107, expected 0000");
+}
+
+TEST(PaintCaseFiles, EachMalformedRowAndOptionIsNamed) {
+  TempDir dir;
+  std::string errors, full;
+  std::vector<std::uint8_t> cells;
+  for (int row = 0; row < region_rows; ++row) full += std::string(digits_a_row, '1') + "\n";
+  dir.write("full.cells", full);
+  read_cells("full.cells", cells, errors);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(cells, std::vector<std::uint8_t>(region_cells * 2, 0x11));
+
+  dir.write("bad.opts", "--rows 30 --mono --colour\n");
+  dir.write("bad.cells", "4107\n410\n41zzxx07\n4107\n");
+  dir.write("tall.cells", std::string(region_rows + 1, '\n'));
+  DrawOptions options;
+  read_options("bad.opts", options, errors);
+  read_cells("bad.cells", cells, errors);
+  read_cells("tall.cells", cells, errors);
+  EXPECT_EQ(errors,
+            "bad.opts: the options are --rows 25|50 and --mono, not '--rows 30'\n"
+            "bad.opts: the options are --rows 25|50 and --mono, not '--colour '\n"
+            "bad.cells:2: a row is up to 80 cells of four hex digits, not 3 digits\n"
+            "bad.cells:3: 'zz' is not a hex byte\n"
+            "tall.cells:51: more than 50 rows\n");
+}
 
 // A .cells or .opts whose .ans is missing (a misspelt name) would be a case that never runs.
 TEST(PaintCaseFiles, EachBelongsToACase) {
